The nbcal fault matrix can pass without testing anything. It does not notice when a run's `fail` rule is never met, when an operation adds no transfers beyond start-up, or when no as-found was recorded to compare. Make these cases fail. A faulted run whose gauge reports no failed transfer should be a violation, and a clean run should report none. Each operation must have transfers of its own to fail. Each clean calibration must record row 0 as it was before the run and then change it. The existing checks and their messages stay as they are.

The matrix derives its faults from a clean run: `CleanTransfers` gives the targets in order, and the loop turns each target into a rule such as `targets[n] + "@" + std::to_string(call)`. Each rule gets one run, and that run is judged on calibration mode, on the as-found in its record, and on whether outcome and exit status agree. All three judgements assume that the rule actually hit a transfer. Nothing in the loop confirms that.

The first gap is therefore a fault that is never met. Suppose a rule names the third call of a command, but the recorded run makes that call only twice. The run is then simply clean: `run.calibrationMode` is false, the outcome is `Pass` and the status is 0. Under the present lines that run adds no violation, yet it counts towards `runs` exactly like a run that was really tested. Under the new lines the same run adds one violation, "the gauge failed no transfer", prefixed with the operation, transfer number and rule in `where`.

The gauge already knows the answer. `SimulatedGauge::lastError()` holds the code of the latest failed transfer and stays 0 while none has failed. The callback in `Run` already takes the mode and row 0 from the gauge, so taking this code there as well costs one line. Reading the trace of the faulted run instead would mean parsing text again, and it would put trace lines into the same output that is searched for messages and the record id.

I make the field a `std::optional<HostCode>` instead of a plain code with a default. If the driver ever returns without calling the callback, for instance after a failed start-up, then nothing is known about the gauge. A default of 0 would turn that into a false claim that no transfer failed. With an empty optional, `run.lastError == 0` is false, and such a run is still held to the strict default `calibrationMode = true`, which demands a message and a non-zero status.

A check on `lastError` is only worth something if a clean run leaves it at 0. Otherwise some routine refusal by the gauge would satisfy the check in every faulted run. So `CleanTransfers` also expects the code to be 0, next to its expectation of exit status 0. Every operation passes through that function, so this covers start-up and the reading as well as the calibrations.

The second gap is the lower bound on the number of targets. `ASSERT_GE(targets.size(), startUp)` accepts equality, and for an operation with steps the loop skips every `n` below `startUp`. If start-up makes 12 transfers and a calibration's clean run also shows 12, then 12 >= 12 holds, all twelve are skipped, and the operation contributes no runs at all. The test stays green with a whole operation missing.

I keep that assertion and add a strict one against `first`, the index of the first transfer the operation has to fail. It is 0 for start-up and `startUp` for everything else. In the example, 12 > 12 is false, so the test stops and says that the operation has no transfer of its own. For start-up the strict form means at least one transfer, which also catches a trace that yields no targets. The skip in the loop then becomes `n < first`, which skips the same transfers as before.

The third gap is in the as-found check. It looks only at entries that have `entry.asFound`, which is right for a faulted run, because a read that fails before the row is known can leave nothing to record. But it also means that the check would pass if no calibration ever recorded an as-found. Similarly, an as-found taken after the write would look correct if the calibration happened to leave row 0 unchanged.

I do not want to tighten this inside the matrix by demanding an as-found from every faulted run. Where the fault strikes decides whether there can be one, and encoding that would mean copying the calibration sequence into the test. The clean run has no such ambiguity. An uninterrupted calibration should record row 0 as it was and leave the gauge with a different one. If both hold, the comparison in the faulted runs has something to compare and can tell a late as-found from a proper one.

That goes into a separate test. It needs a record, whereas `CleanTransfers` runs with `--no-records`, and a separate failure says directly that the foundation is wrong and not that some fault was mishandled. `RunResult::row0` is filled in on every run but is not read by any of the checks in the matrix, so comparing it with the initial row puts an existing value to use.

To pick out the calibrations I use `records::KindOfButton`, which maps the four calibration buttons to their entry kinds. Applied to an operation's last step, it gives nothing for the reading, and start-up has no step to ask about. A separate flag per operation would be a second statement of the same fact. The kind also lets the test require that the as-found belongs to the entry for the calibration clicked. Since a filter can silently match nothing, the test finally expects to have seen four calibrations; otherwise it would repeat the fault it exists to prevent.

The judging code moves out of the loop into `ViolationsOf`, which returns the texts without the `where` prefix, and `NamedRecord` loads the record whose id the output names. Both tests need the record lookup, and the loop is left with building the rule, running and collecting. The early `continue` for a missing record becomes an early return, so the checks after it are still skipped for that run only. The conditions and message texts are carried over as they are, and the unmet fault is judged first because it explains why the others may look fine.

I considered turning the operations into a parameterized suite, so that each would be reported as its own test. That would change the name of the existing test, and each instance would have to repeat the start-up measurement. It would also not close any of the three gaps, so I leave the single matrix test and its name alone.

Some of this rests on how the program behaves. The transfers of a recorded run should match those of a clean unrecorded run up to the fault, since the existing rules already depend on that, and every calibration on this bench should alter row 0. I believe both hold, but they still have to be confirmed by running the two tests. `std::equal` and `std::nullopt` are already in use here, so I also include `<algorithm>` and `<optional>` directly instead of relying on other headers for them.

@@ -2,12 +2,16 @@
 // `fail` rule, in a recorded nbcal run (in-process through the driver): afterwards the gauge is out
 // of calibration mode or the operator was told it may be in it (and the run did not exit 0), the
 // record's as-found is row 0 as it was before the run, and the exit status is 0 exactly when the
-// record passed.
+// record passed. The matrix must not pass by failing nothing: each faulted run has to have met its
+// fault, each operation has transfers of its own, and each clean calibration records the as-found
+// and changes row 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,7 @@
   std::string out;
   bool calibrationMode = true;
   DataFlashRowBytes row0{};
+  std::optional<HostCode> lastError;  // 0: no transfer failed; none: the driver did not show the gauge
 };
 
 class FaultMatrixRun : public ::testing::Test {
@@ -79,6 +84,7 @@
     result.status = RunDriver(arguments, out, err, [&](const SimulatedGauge& g) {
       result.calibrationMode = g.InCalibrationMode();
       result.row0 = g.DataFlashRow(0);
+      result.lastError = g.lastError();
     });
     result.out = out.str();
     return result;
@@ -88,6 +94,8 @@
   std::vector<std::string> CleanTransfers(const Words& steps) {
     const RunResult clean = Run(kBench, {"--no-records", "--trace", "-"}, steps);
     EXPECT_EQ(clean.status, 0) << clean.out;
+    // Else a faulted run's last error would not show that its fault was met.
+    EXPECT_EQ(clean.lastError, HostCode{0}) << clean.out;
     std::vector<std::string> targets;
     std::istringstream lines(clean.out);
     for (std::string line; std::getline(lines, line);) {
@@ -107,6 +115,65 @@
 std::string RecordIdOf(const std::string& out) {
   const std::size_t at = out.rfind("\nrecord ");
   return at == std::string::npos ? std::string() : out.substr(at + 8, 36);
+}
+
+// The record a run named in its output; nothing when it named none or the file does not hold it.
+std::optional<records::Record> NamedRecord(const std::string& path, const std::string& out) {
+  const std::string id = RecordIdOf(out);
+  if (id.empty()) return std::nullopt;
+  return records::OpenRecordStore(path, records::OpenMode::Existing)->Load(id);
+}
+
+bool SameRow(const records::Row& row, const DataFlashRowBytes& other) {
+  return std::equal(row.begin(), row.end(), other.begin());
+}
+
+// What is wrong with a recorded run in which one transfer was to fail; empty when nothing is.
+std::vector<std::string> ViolationsOf(const RunResult& run, const std::optional<records::Record>& record,
+                                      const DataFlashRowBytes& initial) {
+  std::vector<std::string> violations;
+  if (run.lastError == 0) violations.push_back("the gauge failed no transfer");
+  if (run.calibrationMode && !(Told(run.out) && run.status != 0)) {
+    violations.push_back("left in calibration mode without a word");
+  }
+  if (!record) {
+    violations.push_back("no record");
+    return violations;
+  }
+  for (const records::Entry& entry : record->entries) {
+    if (entry.asFound && !SameRow(*entry.asFound, initial)) {
+      violations.push_back("the as-found is not row 0 as it was before the run");
+    }
+  }
+  const bool passed = record->outcome == records::Outcome::Pass || record->outcome == records::Outcome::None;
+  if (passed != (run.status == 0)) {
+    violations.push_back("outcome " + std::string(records::Name(record->outcome)) + " with exit status " +
+                         std::to_string(run.status));
+  }
+  return violations;
+}
+
+// Without this the matrix's as-found check could pass for want of an as-found, or of a changed row 0.
+TEST_F(FaultMatrixRun, EveryCleanCalibrationRecordsTheAsFoundAndChangesRowZero) {
+  const std::string records = temp_.root() + "records.sqlite";
+  const DataFlashRowBytes initial = InitialDataFlashRow(Scenario{}, 0);
+  int calibrations = 0;
+  for (const FaultedOperation& operation : Operations()) {
+    const auto kind = operation.steps.empty() ? std::nullopt : records::KindOfButton(operation.steps.back());
+    if (!kind) continue;
+    ++calibrations;
+    SCOPED_TRACE(operation.name);
+    const RunResult clean = Run(kBench, {"--records", records, "--dut", "M"}, operation.steps);
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_NE(clean.row0, initial);
+    const auto record = NamedRecord(records, clean.out);
+    ASSERT_TRUE(record.has_value()) << clean.out;
+    const bool kept = std::any_of(record->entries.begin(), record->entries.end(), [&](const records::Entry& entry) {
+      return entry.kind == *kind && entry.asFound && SameRow(*entry.asFound, initial);
+    });
+    EXPECT_TRUE(kept) << "no entry of the calibration holds row 0 as it was before the run";
+  }
+  EXPECT_EQ(calibrations, 4);
 }
 
 TEST_F(FaultMatrixRun, EveryFailedTransferLeavesCalibrationModeOrSaysSoAndKeepsTheAsFound) {
@@ -118,34 +185,20 @@
   for (const FaultedOperation& operation : Operations()) {
     const std::vector<std::string> targets = CleanTransfers(operation.steps);
     ASSERT_GE(targets.size(), startUp) << operation.name;
+    // Start-up's own transfers are failed in the start-up runs.
+    const std::size_t first = operation.steps.empty() ? 0 : startUp;
+    ASSERT_GT(targets.size(), first) << operation.name << " has no transfer of its own to fail";
     std::map<std::string, int> seen;
     for (std::size_t n = 0; n < targets.size(); ++n) {
       const int call = ++seen[targets[n]];
-      // Start-up's own transfers are failed in the start-up runs.
-      if (!operation.steps.empty() && n < startUp) continue;
+      if (n < first) continue;
       const std::string rule = targets[n] + "@" + std::to_string(call);
       const RunResult run = Run(std::string(kBench) + "[faults]\nfail = " + rule + "\n",
                                 {"--records", records, "--dut", "M"}, operation.steps);
       ++runs;
       const std::string where = std::string(operation.name) + ", transfer " + std::to_string(n + 1) + " (" + rule + ")";
-      if (run.calibrationMode && !(Told(run.out) && run.status != 0)) {
-        violations.push_back(where + ": left in calibration mode without a word");
-      }
-      const std::string id = RecordIdOf(run.out);
-      const auto record = id.empty() ? std::nullopt : records::OpenRecordStore(records, records::OpenMode::Existing)->Load(id);
-      if (!record) {
-        violations.push_back(where + ": no record");
-        continue;
-      }
-      for (const records::Entry& entry : record->entries) {
-        if (entry.asFound && !std::equal(entry.asFound->begin(), entry.asFound->end(), initial.begin())) {
-          violations.push_back(where + ": the as-found is not row 0 as it was before the run");
-        }
-      }
-      const bool passed = record->outcome == records::Outcome::Pass || record->outcome == records::Outcome::None;
-      if (passed != (run.status == 0)) {
-        violations.push_back(where + ": outcome " + std::string(records::Name(record->outcome)) + " with exit status " +
-                             std::to_string(run.status));
+      for (const std::string& violation : ViolationsOf(run, NamedRecord(records, run.out), initial)) {
+        violations.push_back(where + ": " + violation);
       }
     }
   }
